When a local camera's MJPEG pictures cannot be decoded and the camera is reopened uncompressed, the presenter sends no placeholder, neither during the wait nor if the reopen fails. A member holding a seat should show the placeholder from then until a camera is open.

When MJPEG decoding gives up, onTimerReCameraInit logs the index and starts the ReCameraInit timer with 100 ms. ReInitCamera then posts a job that calls ReopenUncompressed and sets m_bCameraOpen from the result. Neither step starts the placeholder. The pipeline probably drops the undecodable pictures meanwhile, and stopping the device can take several seconds, so the other members are left with the last picture or none. If the reopen fails, that state lasts until something else starts a source.

I start the placeholder in onTimerReCameraInit, because that slot already runs on the GUI thread and is the earliest point there that knows about the reopen. Starting it only after a failed reopen would be smaller, but would leave the wait uncovered. The start requires a held seat, a selected local camera, no open camera and no active network source, so a late signal does not cover a source that has already taken over. The job stops the placeholder itself as soon as m_bCameraOpen is true. Handing that to the GUI thread would only delay the first good pictures.

The early return in ReInitCamera needs care. Another opening may be pending when the slot runs and finish within the 100 ms. ReInitCamera then finds m_bCameraOpen true and returns, so it has to stop the placeholder there, or the placeholder would stay on over a working camera. The old comment says that local pictures come through again on every such exit. This no longer holds while the placeholder runs, so I reword it.

Take selected index 1 with a seat held. With two cameras attached, nothing is sent today until the reopen succeeds; afterwards the placeholder covers that time and stops once the camera is open. With one camera left, the test 1 >= 1 returns after ClearMjpegGaveUp and today no placeholder follows; afterwards it stays active. Tests should pin down both outcomes, the early return with an open camera, and that no placeholder starts without a seat.

@@ -319,15 +319,22 @@
   // The index is only logged: ReInitCamera reads the selected index when the 100 ms are over, so
   // the latest choice counts.
   m_pTimers->Start(VideoTimerSource::ReCameraInit, 100);
+  // The camera gives no usable picture until it is reopened, so the others get the placeholder
+  // meanwhile. Another source may have taken over before this slot runs; it is left alone.
+  const bool waiting = m_nSelectIndex >= 0 && !m_bCameraOpen && !m_nNetActive;
+  if (m_seat->shown && waiting) StartDummyBMPSync();
 }
 
 void VideoPresenter::ReInitCamera() {
   CORVANE_GUI_ONLY();
   m_pTimers->Stop(VideoTimerSource::ReCameraInit);
   const int index = m_nSelectIndex;
-  // Every way the reopen ends without reopening lets local pictures through again.
+  // Every way the reopen ends without reopening clears the gave-up flag. The placeholder started by
+  // onTimerReCameraInit stops only for an open camera; after a failed reopen it stays.
   if (index < 0 || m_bCameraOpen) {
     m_pPipe->ClearMjpegGaveUp();
+    // An opening that was still pending when the placeholder started has finished since.
+    if (m_bCameraOpen) StopDummyBMPSync();
     return;
   }
   m_pPipe->PostOpening([this, index]() {
@@ -338,6 +345,8 @@
     }
     const CameraOpenResult r = m_pPipe->ReopenUncompressed(cameras[index]);
     m_bCameraOpen = r.opened && m_seat->shown;
+    // Stopped here and not on the GUI thread, so that the camera's pictures pass without delay.
+    if (m_bCameraOpen) StopDummyBMPSync();
   });
 }
 
